When move assignment drops the last reference to a handle's old block, no test states what the finaliser finds. Cover that release: the finaliser should already see the new block and an empty source, and freeing the handle there must finalise both blocks once.

CPObjectMemory has two assignment operators that release the old block along different paths. The copying one goes through CopyCPMemory. The moving one takes over m_pMH from the source, sets the source to null and only then calls Free on the old header. A finaliser that runs inside that Free can look at both handles, so this order is observable behaviour. If someone moved the Free call ahead of the takeover, a finaliser would find the handle still on the dying block, and no test would probably notice.

I add two cases to the ObjectMemoryFree fixture just before blocks_may_release_blocks. I keep them apart from the copying cases because the expected results differ. After a copy the source still holds a reference, whereas after a move the handle is the sole owner of the new block. The first case needs a named source so that the finaliser can check that it is empty. This calls for std::move, and therefore for the utility header next to stdexcept. The second case has no use for the source, so it assigns the result of make directly.

In the first case an 8-byte block is replaced by a 16-byte one. Inside the finaliser GetSize must give 16 and next must be empty, so seen becomes true. With the release done first, GetSize would give 8 and seen would stay false. The calls taken right after the assignment must be just "finalize 8". The hook writes to a local variable, so I clear it before the handle releases the 16-byte block at the end of the scope.

In the second case the finaliser frees the handle, which now owns the only reference to the 16-byte block. That block is finalised too, and the same hook runs again and calls free on a handle whose block has a count of 0. Free leaves such a block alone, so the recursion ends there. The test should pin down an empty handle and exactly "finalize 8" followed by "finalize 16". A second finalisation of either block would show up as an extra record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -182,6 +183,29 @@
     BlockProbe::records().on_finalize = nullptr;
 }
 
+// A move empties its source, too, before it releases the old block.
+TEST_F(ObjectMemoryFree, a_finaliser_inside_a_move_assignment_sees_the_new_block)
+{
+    CPObjectMemory handle = make(8);
+    CPObjectMemory next = make(16);
+    bool seen = false;
+    BlockProbe::records().on_finalize = [&] { seen = handle.GetSize() == 16 && !next; };
+    handle = std::move(next);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
+    BlockProbe::records().on_finalize = nullptr;
+}
+
+TEST_F(ObjectMemoryFree, a_finaliser_inside_a_move_assignment_may_free_the_handle)
+{
+    CPObjectMemory handle = make(8);
+    // The handle owns the only reference to the new block, so freeing it finalises that block too.
+    BlockProbe::records().on_finalize = [&] { handle.free(); };
+    handle = make(16);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(BlockProbe::take(), (Calls{"finalize 8", "finalize 16"}));
+}
+
 TEST_F(ObjectMemoryFree, blocks_may_release_blocks)
 {
     CPObjectMemory inner = make(16);
